Setting ItemHeight to 0 gives the detail drop-down's list rows no height, so callers must guess a pixel value that suits their fonts and pictures. Zero or less should instead fit rows to the caption, one line of any notes, and the tallest picture.

The OnItemSize handler derives the row width from DropDownWidth when that is positive, and from the form otherwise. The row height has no such fallback, because ItemHeight goes into the TSize unchanged. With a form 200 wide, no scroll bar and ItemHeight 0, the handler returns 194 by 0, which is useless. A caller who changes the caption or notes font has to work out a new pixel height by hand. Since zero or less has no useful meaning for a height, I can let it mean "fit the content", just as DropDownWidth treats non-positive values as unset.

The handler fills in a single size that does not depend on an item index, so the fitted height has to suit the whole list. I go through the items once, noting whether any has notes and how tall the tallest picture is. An item's own bitmap takes precedence over its image-list entry, which should match how the row is painted. I then measure "gh" in CaptionFont and, if needed, in NotesFont on a small off-screen bitmap, because the handler receives no canvas. The result is the larger of text and picture height plus 4 pixels, which is 2 above and 2 below.

Suppose both fonts measure 16 pixels, one item has notes and the tallest picture is 24 pixels. ItemHeight 0 then gives 16 + 16 + 4 = 36, where it gives 0 today. Without notes, the picture decides and the result is 28. With ItemHeight 22 the handler still returns 22, so callers relying on the default see no difference. An empty list gets the caption height plus 4.

Notes are HTML and may span several lines, but I reserve only one, because a single long note would otherwise stretch all rows. The height is computed whenever the selector asks for a size, so later font or item changes count at the next layout. The cost is one pass over the items per request, paid only in fitted mode. A test should compare the fitted height with and without notes, try a picture taller than the text, and confirm that a positive ItemHeight is returned as given.

@@ -14,6 +14,32 @@
 #include "controls/editors/dropdown_drawing.h"
 #include "controls/editors/edit_completion.h"
 #include "controls/grid/painting/html_render.h"
+
+namespace {
+
+// The row height that fits the caption, one line of notes when any item has notes, and the
+// tallest picture, with 2 pixels above and below.
+int FittedItemHeight(TExDetailDropDown& Editor) {
+  bool notes = false;
+  int picture = 0;
+  for (int i = 0; i < Editor.Items().Count(); ++i) {
+    const TDetailItem& item = *Editor.Items().Items(i);
+    if (!item.Notes.empty()) notes = true;
+    if (!item.Image().Empty()) picture = std::max(picture, item.Image().Height());
+    else if (Editor.Images() && item.ImageIndex() >= 0) picture = std::max(picture, Editor.Images()->Height());
+  }
+  TBitmap probe(1, 1);
+  TCanvas& c = probe.Canvas();
+  c.Font.Assign(Editor.CaptionFont());
+  int text = c.TextHeight("gh");
+  if (notes) {
+    c.Font.Assign(Editor.NotesFont());
+    text += c.TextHeight("gh");
+  }
+  return std::max(text, picture) + 2 * 2;
+}
+
+}  // namespace
 
 // Copies the base selector fields first, then the detail fields; ItemObject is copied as a
 // pointer, so both items refer to the same object.
@@ -78,11 +104,11 @@
     FItemSelector->OnItemSize = [this](TObject*, TSize& size) {
       // Row width comes from DropDownWidth when it is set, otherwise from the form, less 2 * 1 +
       // 4. For example, a form 200 wide with no scroll bar gives rows 194 wide and ItemHeight
-      // tall.
+      // tall. An ItemHeight of 0 or less fits the rows to their content instead.
       int w = DropDownWidth() > 0 ? DropDownWidth() : DropDownForm()->Width();
       w -= 2 * 1 + 4;
       if (FItemSelector->VertScrollBarVisible()) w -= TScrollBar::SystemSize();
-      size = TSize{w, ItemHeight};
+      size = TSize{w, ItemHeight > 0 ? ItemHeight : FittedItemHeight(*this)};
     };
     FItemSelector->OnResize = [this](TObject*) { FItemSelector->UpdateSelectorPanel(); };
     SetFocusControl(FItemSelector);
